When zevxcatalog refuses a command line, it often does not say what is wrong. A misspelt command and a known command with the wrong words both give just "bad command line", and a misspelt import with --dry-run gets a complaint about --dry-run instead. The message should name the unknown command, or say what the command takes and what it got, keeping the words "bad command line".

Two mistakes also pass silently today. Please refuse --drawing without a value for commands other than show, and an empty value after --repository. Exit code 2 and the usage text stay, and a bad command should be refused before the store is configured.

The dispatch at the end of `main` combines the command name and the word count in one condition, for example `command == u"export" && words.size() >= 2`. When either half fails, control falls through to the last lines, which print "bad command line" and the usage text. By then the program no longer knows which half failed. A misspelt name and a missing FILE give the same message, and the user has to compare the line with the whole usage text to find the mistake.

Take `zevxcatalog export roads`. After `takeFirst`, `words` holds only "roads", so its size is 1 and the test for at least 2 fails. No other branch matches, and the output is "zevxcatalog: bad command line". With the new check the message becomes `zevxcatalog: bad command line: export takes REF FILE [GUID...]; got "roads"`. That names the command, its expected form and the one word that arrived, so the missing FILE is obvious.

The `--dry-run` check adds a misleading case. It runs ahead of the dispatch and asks only whether the command is something other than import. For `improt roads new.xml --dry-run` it therefore answers that --dry-run goes with import only, although the user meant import and made a typing error. The command has to be recognised before its options are judged, so the unknown-command test comes first. The same line then gives `bad command line: unknown command "improt"`.

A bare `--drawing` is a silent mistake rather than a badly worded one. It sets `drawingCopy`, and that flag is passed to `showCatalog` and to no other command. So `export roads out.xml --drawing` runs as if the option were absent, and the user may believe that the drawing's copy was exported. Ignoring an option that selects the data is worse than refusing it, so this gets an error in the same style as the one for `--dry-run`.

I cannot refuse the bare `--drawing` inside the loop, because the command may not have been read yet. `--drawing --catalogs DIR show roads` is an example: the option after `--drawing` begins with two dashes, so `hasValue` is false, and `show` only arrives later. That line asks for the drawing copy today and has to keep doing so. The loop therefore goes on recording the flag, and the decision waits until the words are complete.

The separate-word form of `--repository` has a gap of its own. Its condition rejects a missing argument and one that begins with two dashes, but an empty string is neither of those. A script that runs `--repository "$URL" repo push roads` with `URL` unset passes an empty argument, which is stored in `repository`. I know from the repository command's contract that an empty URL means ZEVX_REPOSITORY or the default file. The push then goes to a repository that nobody named on that line.

Adding `args[i + 1].isEmpty()` to that condition turns the case into the existing "--repository needs a value" message with exit code 2. The comment there notes that the form with an equals sign already refuses an empty value, so the two spellings now agree. I leave `--catalogs` and `--drawing` out of this, because for them an empty value may be a deliberate way to ask for the environment's choice.

For the commands I want the counts and the wording in one place. A small table, `CommandForms`, gives each command other than repo its minimum and maximum number of words and the text of what it takes. `commandLineError` reads it and returns a reason, or an empty string when the line is complete. That follows the convention of `repositoryUsageError`, which the present code already uses in the same way for the repo words.

A smaller alternative is to leave the dispatch alone and only work out a better text at the fall-through. It would state every word count twice, once in the conditions and once in the explanation, and the two could drift apart. It would also leave the explanation behind `Configure`. With one check ahead of the dispatch, the branches can test the name alone, and `words[0]` and `words[1]` are safe because the table has already demanded those words.

Validating early means that `Configure` is not called for a line that is going to be refused. Today it runs before the `--dry-run` test, the repo word test and the final fall-through. Nothing in an incomplete command needs a store, so the check belongs right after the test for no words at all. A complete command still reaches the warning filter and `Configure` in the same order as now.

The repo command keeps its own rules. `commandLineError` passes the words after "repo" to `repositoryUsageError` and returns its answer unchanged, so those messages keep their text and gain no "bad command line" prefix. I assume that this function looks only at the words it is given, as its signature suggests, and so does not depend on `Configure` having run; that is worth confirming. The order also holds: a repo line with `--dry-run` is still told about that option first.

One trap with `show` deserves a hint. In `show --drawing roads` the option comes while `words` has only one entry, so the exception for `show` does not apply and "roads" becomes the drawing's value. Saying only that show takes REF and got nothing would puzzle someone who did type a reference. When show has no words and `drawing` is set, the message therefore ends with `(--drawing took "roads" as its FILE)`, which tells the user to move the option behind the reference.

Quoting matters too. An empty command word gives `unknown command ""`, which at least shows that an empty argument came in, and each surplus word is quoted separately, so `show a b` reports `got "a" "b"`. The words go into the message through a single `arg` call with several arguments, so a percent sign followed by a digit in a file name is not taken for another placeholder. I keep the phrase "bad command line" at the front because scripts or tests may look for it.

Tests should pin the texts for `export roads`, the misspelt import with `--dry-run`, `list x` and `show --drawing roads`, each with exit code 2. They should also cover `validate a.xml --drawing` and an empty argument after `--repository`, which are accepted today. On the other side, `show roads --drawing`, and a bare `--drawing` placed before another option and then `show roads`, must still reach `showCatalog` with the flag set. The last branch now runs `validateFiles` without a test, so a comment there warns whoever adds a command to the table.

@@ -44,6 +44,57 @@
     "                       or none (else ZEVX_REPOSITORY, else the default SQLite file)\n"
     "  -h, --help           this text\n";
 
+// A command other than repo: how many words may follow it and how the usage text writes them.
+struct CommandForm
+{
+    QStringView name;
+    int minWords;
+    int maxWords; // -1 for no limit
+    QStringView takes;
+};
+
+const CommandForm CommandForms[] = {
+    {u"list", 0, 0, u"no words"},
+    {u"show", 1, 1, u"REF"},
+    {u"validate", 1, -1, u"FILE..."},
+    {u"export", 2, -1, u"REF FILE [GUID...]"},
+    {u"import", 2, -1, u"REF FILE [GUID...]"},
+};
+
+// Why `words` (the command first) with these options are not a complete command; empty when they
+// are. `drawing` is the --drawing value, `drawingCopy` is set by a --drawing without one.
+QString commandLineError(const QStringList& words, bool dryRun, bool drawingCopy,
+                         const QString& drawing)
+{
+    const QString& command = words[0];
+    const QStringList given = words.mid(1);
+    const CommandForm* form = nullptr;
+    for (const CommandForm& candidate : CommandForms) {
+        if (command == candidate.name)
+            form = &candidate;
+    }
+    // Before the options: with a mistyped "import" the command is wrong, not --dry-run.
+    if (!form && command != u"repo")
+        return QStringLiteral("bad command line: unknown command \"%1\"").arg(command);
+    if (dryRun && command != u"import")
+        return QStringLiteral("--dry-run goes with import only");
+    if (drawingCopy && command != u"show")
+        return QStringLiteral("--drawing needs a value except with show");
+    if (!form)
+        return ZevxTool::repositoryUsageError(given);
+    if (given.size() >= form->minWords && (form->maxWords < 0 || given.size() <= form->maxWords))
+        return QString();
+    const QString got = given.isEmpty()
+        ? QStringLiteral("nothing")
+        : QStringLiteral("\"%1\"").arg(given.join(QStringLiteral("\" \"")));
+    // In "show --drawing REF" the option stands before REF and takes it as its value.
+    QString hint;
+    if (command == u"show" && given.isEmpty() && !drawing.isEmpty())
+        hint = QStringLiteral(" (--drawing took \"%1\" as its FILE)").arg(drawing);
+    return QStringLiteral("bad command line: %1 takes %2; got %3%4")
+        .arg(command, form->takes, got, hint);
+}
+
 } // namespace
 
 // Options may stand anywhere among the words: the loop sorts every argument into an option or a
@@ -74,6 +125,7 @@
             const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(u"--")
                 && !(arg == u"--drawing" && words.size() >= 2 && words[0] == u"show");
             if (arg == u"--drawing" && !hasValue) {
+                // Whether the command is show is checked after the loop: it may still follow.
                 drawingCopy = true;
                 continue;
             }
@@ -86,8 +138,9 @@
         }
         if (arg == u"--repository") {
             // A following argument that begins with "--" counts as the next option, not as a
-            // value; a value with one leading dash is accepted.
-            if (i + 1 >= args.size() || args[i + 1].startsWith(u"--")) {
+            // value; a value with one leading dash is accepted. An empty one is refused, as it is
+            // after "--repository=": it would silently select the default repository.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(u"--")) {
                 err << "zevxcatalog: --repository needs a value\n\n" << Usage;
                 return 2;
             }
@@ -127,6 +180,14 @@
     // With no command at all, only the usage text is printed, with no message before it.
     if (words.isEmpty()) {
         err << Usage;
+        return 2;
+    }
+
+    // --dry-run and a bare --drawing are collected from any position, so they can only be checked
+    // against the command once parsing is done. A bad command ends here, before Configure.
+    const QString why = commandLineError(words, dryRun, drawingCopy, drawing);
+    if (!why.isEmpty()) {
+        err << "zevxcatalog: " << why << "\n\n" << Usage;
         return 2;
     }
 
@@ -138,37 +199,18 @@
     // set.
     ZEVGis::Data::CCatalogManager::Instance()->Configure(catalogs, drawing);
     const QString command = words.takeFirst();
-    // --dry-run is collected from any position, so it can only be checked against the command once
-    // parsing is done.
-    if (dryRun && command != u"import") {
-        err << "zevxcatalog: --dry-run goes with import only\n\n" << Usage;
-        return 2;
-    }
-    // Export and import need REF and FILE, and any further words are GUIDs. With fewer words they
-    // fall through to "bad command line".
-    if (command == u"export" && words.size() >= 2)
+    // commandLineError has checked the name and the number of words, so the name alone decides.
+    // For export and import the words after REF and FILE are GUIDs.
+    if (command == u"export")
         return ZevxTool::exportEntries(words[0], words[1], words.mid(2), out, err);
-    if (command == u"import" && words.size() >= 2)
+    if (command == u"import")
         return ZevxTool::importEntries(words[0], words[1], words.mid(2), dryRun, out, err);
-    if (command == u"repo") {
-        // The repo words are checked before repositoryCommand runs, so a malformed repo command
-        // exits with 2 and the usage text.
-        const QString why = ZevxTool::repositoryUsageError(words);
-        if (!why.isEmpty()) {
-            err << "zevxcatalog: " << why << "\n\n" << Usage;
-            return 2;
-        }
+    if (command == u"repo")
         return ZevxTool::repositoryCommand(words, repository, out, err);
-    }
-    // list takes no further words, show exactly one and validate at least one.
-    if (command == u"list" && words.isEmpty())
+    if (command == u"list")
         return ZevxTool::listRegistry(out, err);
-    if (command == u"show" && words.size() == 1)
+    if (command == u"show")
         return ZevxTool::showCatalog(words[0], drawingCopy, out, err);
-    if (command == u"validate" && !words.isEmpty())
-        return ZevxTool::validateFiles(words, out, err);
-    // This is reached by any unknown command and by any known command with the wrong number of
-    // words.
-    err << "zevxcatalog: bad command line\n\n" << Usage;
-    return 2;
+    // Only validate is left; a command added to CommandForms needs its own branch above.
+    return ZevxTool::validateFiles(words, out, err);
 }
